When `KittyImage::pixels()` fails part way, for instance because zlib cannot compress the picture, the object is left half updated. It already reports the new size while it still holds the old frame's pixels, so a later `png()` or `write()` gives a broken image. If the very first call fails, `write()` opens a transfer that it does not finish, and the terminal takes the following output for image data.

A failed `pixels()` should leave the previous picture and its size intact. `write()` should add nothing to the output while there is no picture to send.

`pixels()` stores its results in the members as it goes. It sets `width_` and `height_` before anything else, then builds `NearestRows`, reserves the raw buffer and calls `compress2`. Only after that does it clear `tail_` and refill it, and `escapes_` comes last. Any of these steps can throw: there is an explicit `std::runtime_error` when `compress2` does not return `Z_OK`, and every string or vector that grows can throw `std::bad_alloc`. An exception therefore leaves members that belong to different frames.

Take an object that holds a 640 x 400 picture and a call for 960 x 600 in which `compress2` runs out of memory. Under the present lines `width_` is 960 and `height_` is 600, while `tail_` and `escapes_` still describe the smaller frame. The stored data inflates to 641 * 400 = 256400 bytes, counting the filter byte of each row, whereas a 960 x 600 image needs 961 * 600 = 576600. `head()` presumably writes the two members into the PNG header, so `png()` and `write()` then produce a file that contradicts itself. After the change both members stay at 640 and 400, and the object still describes the picture it held before.

A failure later in the function does a different kind of damage. `escapes_` is cleared and then grown in a loop, and only the final piece carries `m=0`. If the base64 text is 8192 characters long and memory runs out after the first of its two chunks, the stored escapes end with an `m=1` chunk. A later `write()` would send that unfinished transfer as it stands. At that point `tail_` is already the new frame's, so `png()` and `write()` would also disagree with each other.

The remedy is to build the tail and the escapes in local strings and to store the four members together at the end. Move assignment of a `std::string` with the default allocator does not throw, and neither do the two `int` assignments, so once the storing begins it always completes. I need `<utility>` for `std::move`. Moving only the size assignments down would cure the `compress2` case but not the half-filled `escapes_`. Catching the exception and resetting the members would throw away a good picture for no benefit.

One case remains that the local strings do not solve. If the first call on a fresh object fails, there is no earlier picture to keep and `escapes_` is empty. `write()` at present still emits the opening escape with `m=1` and the encoded head, and then appends nothing that closes the transfer. I want it to return before touching `out` when `escapes_` is empty. After a successful `pixels()` the escapes cannot be empty, because the tail always contains the IDAT and IEND chunks, so this test is a reliable sign that a picture exists.

I considered closing such a transfer with `kitty_last_chunk()`, which the terminal screen code already uses for its own output. That would still send a PNG made of a head without pixels, which the terminal can only reject, so sending nothing is cleaner. The comment at the top says that `pixels()` must have run before `write()`. That is no longer a strict requirement, so the comment has to describe the new behaviour instead.

The exception itself stays the same, so a caller that lets it propagate notices no difference. A caller that catches it now gets the old values from `width()` and `height()`. If any code decides by those values whether to call `pixels()` again, it will probably retry, which seems right to me, but it is worth checking. The price is memory: the previous tail and escapes stay alive while the new ones are built, so the peak grows by the size of one compressed frame and its encoded form.

For a successful call, the chunk boundaries, the `m` flags and the bytes stay as they are, and a test can compare `write()` output with the base64 of `png()` to pin that down. A fresh `KittyImage` is easy to test as well: `write()` must leave a non-empty `out` string unchanged. The failure inside `pixels()` is harder to provoke, since it needs an allocation that fails on demand. If such a test is written, it should compare `png()`, `write()`, `width()` and `height()` before and after the exception.

@@ -4,6 +4,7 @@
 #include "picture/nearest.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -13,9 +14,10 @@
 
 // Builds an indexed PNG in two parts, so that a palette change costs little, and wraps it in
 // kitty's escapes. pixels() compresses the enlarged frame into the tail and cuts its base64 into
-// ready-made chunks. write() makes a fresh head with the palette, sends it as the first chunk and
-// appends the stored ones, so pixels() must have run before it. png() joins the same two parts
-// without the escapes.
+// ready-made chunks. It stores the results together once all of them are ready, so a failure
+// leaves the earlier picture whole. write() makes a fresh head with the palette, sends it as the
+// first chunk and appends the stored ones; while none are stored it sends nothing. png() joins the
+// same two parts without the escapes.
 constexpr size_t chunk = 4096;  // the protocol's largest payload an escape
 
 // PNG stores its numbers with the highest byte first: 813 goes out as 00 00 03 2D.
@@ -60,8 +62,6 @@
 
 void KittyImage::pixels(const uint8_t* vram, int width, int height)
 {
-    width_ = width;
-    height_ = height;
     NearestRows rows(width, height);
     std::string raw;
     // The extra byte in each row is the filter type that PNG puts before the pixels.
@@ -77,21 +77,27 @@
     std::vector<Bytef> packed(size);
     if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9) != Z_OK)
         throw std::runtime_error("cannot compress the picture for the terminal");
-    tail_.clear();
-    png_chunk(tail_, "IDAT", std::string_view(reinterpret_cast<const char*>(packed.data()), size));
-    png_chunk(tail_, "IEND", {});
+    std::string tail;
+    png_chunk(tail, "IDAT", std::string_view(reinterpret_cast<const char*>(packed.data()), size));
+    png_chunk(tail, "IEND", {});
     // The head is 813 bytes, a whole number of base64 groups, so the tail's base64 never changes.
-    std::string text = base64(tail_);
-    escapes_.clear();
+    std::string text = base64(tail);
+    std::string escapes;
     for (size_t at = 0; at < text.size(); at += chunk) {
         // The test is >= so that text of exactly 8192 characters ends with its second chunk marked
         // last, not with an unfinished transfer. 4096 is a multiple of 4, so no base64 group is
         // split.
         bool last = at + chunk >= text.size();
-        escapes_ += last ? "\x1b_Gm=0;" : "\x1b_Gm=1;";
-        escapes_ += std::string_view(text).substr(at, chunk);
-        escapes_ += "\x1b\\";
+        escapes += last ? "\x1b_Gm=0;" : "\x1b_Gm=1;";
+        escapes += std::string_view(text).substr(at, chunk);
+        escapes += "\x1b\\";
     }
+    // Everything that can throw is done. The size must change together with the pixels, as a head
+    // with the size of one frame before the pixels of another is a broken file.
+    tail_ = std::move(tail);
+    escapes_ = std::move(escapes);
+    width_ = width;
+    height_ = height;
 }
 
 // The signature, the header and the palette.
@@ -118,6 +124,10 @@
 
 void KittyImage::write(const Dac& dac, int id, std::string& out) const
 {
+    // Without stored chunks nothing would close the transfer, and the terminal would take all that
+    // follows for image data.
+    if (escapes_.empty())
+        return;
     // q=2: no answers; C=1: the cursor stays; the same id and placement replace the last frame.
     out += "\x1b_Ga=T,f=100,q=2,C=1,i=" + std::to_string(id) + ",p=1,m=1;";
     // The head's 813 bytes make 1084 characters, well within one chunk. Its m=1 promises more,
